FormatNumber, ParseNumber and IsDecimalNumber promise the form of the "C" locale whatever locale the host has set, but the number tests run only in the locale the test program starts with. An implementation that followed the host's decimal point could pass them. Check every table entry, and the reading of a text cut off by its length, under a locale with a decimal comma as well. Add entries for commas, digit groups and bytes outside ASCII, and compare numbers of all magnitudes in both locales. Where no such locale is installed, the comma-locale tests should report themselves as skipped.

The header makes one promise before any other: numbers are text in the form of the "C" locale, whatever locale the host has set. It also gives the reason, which is that the library shares the C runtime with its host, so the runtime's own conversions would follow the host's decimal point. That promise is why these three functions exist at all, so it is the first thing the tests should hold them to.

The present test bodies do not do so. The format test fills a buffer, calls FormatNumber and compares the text. The parse test calls both forms of ParseNumber and compares bits, and the decimal test makes one call to IsDecimalNumber. None of the three touches the locale. A C program starts in the "C" locale and stays there until something calls setlocale, so these bodies most likely only ever see a '.' as the decimal point.

Take the entry 12.5, which must be shown as "12.5". If somebody replaced the body of FormatNumber with a plain snprintf, the present test would probably still accept this entry, because snprintf also writes a point in the "C" locale. Inside a host that has chosen German, the same call would write "12,5". With the entry checked under a comma locale too, the expected text is still "12.5", and the shortcut fails there.

Parsing has the mirror image of this. The text "1.234,5" has to give 1.234, because only '.' is a point and the comma ends the number. A strtod under a comma locale stops at the point instead and gives 1, while in the "C" locale it gives 1.234. So the new entry can only tell the two implementations apart when it runs under the other locale, and entries alone are not enough. The tables need a second run.

I therefore keep each table as it is and give its fixture a second TEST_P. The comparisons move into ExpectShown, ExpectRead and ExpectDecimal, which both bodies call, so the two runs cannot drift apart in what they check. The expected values stay in one place as well, which states the requirement directly: the same input gives the same result in either locale.

One alternative is to combine each table with a list of locales as a second parameter. That would turn the parameter into a tuple, change every instantiation and clutter the printed case, all to express two runs. Another is a handful of separate locale tests with their own values. Those would miss the rounding ties and the very long texts, which are exactly the inputs for which an implementation might be tempted to fall back on the runtime.

The locale itself is set by a small scope class, CommaLocale. Its constructor copies the current name into a std::string, because the pointer that setlocale returns may be overwritten by a later call, and its destructor sets that name again. The locale is process-wide state, so the restoration has to happen even when a test returns early, and a destructor guarantees that without extra code in each body.

Locale names differ between systems, so the class tries several spellings. It does not trust an accepted name, because a runtime may accept a name and still keep the point. It asks localeconv for the decimal point and takes the locale only if that is a comma. The names with a one-byte encoding come first, since there a byte such as \xa0 may count as white space on its own, which makes the entries with such bytes more demanding.

A machine may have none of these locales. Failing there would blame the number code for a missing system package, and passing quietly would claim a check that never ran. GTEST_SKIP with a plain message is the honest result. It returns from the test body, so the destructor still runs and the starting locale comes back. The runs in the starting locale are not affected.

A locale test is also worthless if the locale does not really take hold. One test therefore checks the scope class itself: while the class is active, snprintf must write 12.5 as "12,5" and strtod must read "12,5" as 12.5, and afterwards setlocale must report the name from before. If that holds, the number functions really are being tested in a runtime that behaves differently from the "C" locale.

The new entries follow from the header's rules rather than from any particular implementation. A comma ends the number, so "0,5" gives 0 and "-0,5" gives negative zero, while "-,5" has no digits at all and gives 0. An exponent needs digits, so "1e,5" gives 1. A lone "\xb2" gives 0, and "5\xb2" gives 5. For IsDecimalNumber each of these separators makes the whole text unacceptable. On the formatting side, values such as -98765.4 have enough digits before the point that grouping would show.

The form with a length needs its own look, because its table calls always pass the full size of the text. Under the comma locale, "12,5" must give 12 whether the length is 2, 3 or 4, "1.25" cut to 3 characters must give 1.2, and "1.5e2" cut to 4 must give 1.5 because the bare "e" does not count. These cases pin the length and the locale together, where a temporary copy of the text handed to the runtime would go wrong.

Finally, the tables hold chosen values, so I add a sweep that takes one number for every binary exponent from -1074 to 1023 with alternating signs. Its texts and the bits read back from them are collected first, in the starting locale, and then compared under the comma locale. At -1074 the scaled value rounds to the least subnormal, and at 1023 it is still finite, so the sweep reaches both ends without producing zero or infinity. It also requires that no text holds a comma, which does not depend on the starting locale.

The comment at the head of the file says that each table has one test body, and that stops being true, so it has to describe both runs. Nothing in the existing tables changes, and every existing comparison is still made in the starting locale under the same test name. The cost is that each entry runs twice, which should matter little, since even the longest texts are only some tens of thousands of characters.

@@ -1,22 +1,27 @@
 /*
  * Pins number formatting and parsing to exact results by tables. FormatNumber is compared as text
  * with six significant digits, ParseNumber bit by bit in both its forms, and IsDecimalNumber as a
- * yes or no on the whole text. Each table has a case struct, a parameterised fixture and one test
- * body that runs once per entry, while the PrintTo functions give Google Test a readable name for
- * a failing case. The hard entries sit at rounding ties, at the ends of the double range and in
- * texts thousands of characters long.
+ * yes or no on the whole text. Each table has a case struct, a parameterised fixture and two test
+ * bodies that run once per entry: one in the locale the program starts with and one under a locale
+ * with a decimal comma, since the host may have set any. The PrintTo functions give Google Test a
+ * readable name for a failing case. The hard entries sit at rounding ties, at the ends of the
+ * double range, in texts thousands of characters long and at the separators of other locales.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,56 @@
     return bits;
 }
 
+// Locales with a decimal comma, as different systems spell them. Those with one byte to a
+// character come first, because there a byte such as \xa0 may count as white space by itself.
+const char* const kCommaLocales[] = {"German_Germany.1252", "de_DE.ISO-8859-1", "de_DE.ISO8859-1",
+                                     "de_DE",               "de_DE.UTF-8",      "de_DE.utf8",
+                                     "fr_FR.UTF-8",         "de-DE"};
+
+const char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Plays the host that has set its own locale, for as long as the object lives. The locale belongs
+// to the whole process, so the one from before must come back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            // A runtime may accept a name and still keep the point, so the name proves nothing.
+            if (std::setlocale(LC_ALL, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                set_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where the system has none of the locales; the test should then be skipped.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
+
+// Without this the tests under a comma locale could pass because the locale had no effect.
+TEST(CommaLocale, ChangesTheRuntimesOwnConversionsUntilItEnds) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+        if (!locale.IsSet())
+            GTEST_SKIP() << kNoCommaLocale;
+        char text[kNumberChars];
+        std::snprintf(text, sizeof text, "%g", 12.5);
+        EXPECT_STREQ(text, "12,5");
+        EXPECT_EQ(std::strtod("12,5", nullptr), 12.5);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 struct FormatCase {
     double value;
     const char* shown;
@@ -50,13 +105,24 @@
 
 class FormatNumberTable : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatNumberTable, PrintsWhatTheWindowsRuntimePrints) {
+void ExpectShown(const FormatCase& c) {
     char buffer[kNumberChars];
     // With the buffer full of x, a terminator that was not written shows up as wrong text and
     // cannot be supplied by a zero left there by chance.
     std::memset(buffer, 'x', sizeof buffer);
-    FormatNumber(GetParam().value, buffer);
-    EXPECT_STREQ(buffer, GetParam().shown);
+    FormatNumber(c.value, buffer);
+    EXPECT_STREQ(buffer, c.shown);
+}
+
+TEST_P(FormatNumberTable, PrintsWhatTheWindowsRuntimePrints) {
+    ExpectShown(GetParam());
+}
+
+TEST_P(FormatNumberTable, PrintsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoCommaLocale;
+    ExpectShown(GetParam());
 }
 
 // 1234565 lies halfway between 1.23456e+06 and 1.23457e+06 and goes to the even 6; 1234575 goes up
@@ -101,6 +167,14 @@
         FormatCase{FromBits(0x7ff0000000000001), "nan"},
         FormatCase{FromBits(0xffffffffffffffff), "nan"}));
 
+// Enough digits before the point that a locale with digit groups would set some of them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatNumberTable,
+    testing::Values(FormatCase{1234, "1234"}, FormatCase{-1234.5, "-1234.5"},
+                    FormatCase{12345, "12345"}, FormatCase{-98765.4, "-98765.4"},
+                    FormatCase{-654321, "-654321"}, FormatCase{1234567, "1.23457e+06"},
+                    FormatCase{-1.25e-7, "-1.25e-07"}));
+
 // The text is a std::string so that entries can be joined from long runs of digits.
 struct ParseCase {
     std::string text;
@@ -117,12 +191,22 @@
 
 class ParseNumberTable : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumberTable, ReadsWhatStrtodReadsOfTheDecimalSyntax) {
-    const ParseCase& c = GetParam();
+void ExpectRead(const ParseCase& c) {
     EXPECT_EQ(Bits(ParseNumber(c.text.c_str())), Bits(c.value))
         << std::hexfloat << ParseNumber(c.text.c_str()) << " instead of " << c.value;
     // The form with a length must agree with the zero-terminated one on every entry.
     EXPECT_EQ(Bits(ParseNumber(c.text.data(), c.text.size())), Bits(c.value));
+}
+
+TEST_P(ParseNumberTable, ReadsWhatStrtodReadsOfTheDecimalSyntax) {
+    ExpectRead(GetParam());
+}
+
+TEST_P(ParseNumberTable, ReadsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoCommaLocale;
+    ExpectRead(GetParam());
 }
 
 // Halfway between the largest subnormal and the least normal double, written
@@ -174,6 +258,29 @@
                     ParseCase{"0x1p3", 0}, ParseCase{"-0x10", -0.0}, ParseCase{"inf", 0},
                     ParseCase{"-infinity", 0}, ParseCase{"nan", 0}, ParseCase{"-nan", 0},
                     ParseCase{"nan(1)", 0}));
+
+// What a reader that follows the host's locale might take differently. Only '.' is a point, no
+// character groups digits, and bytes from \x80 on are neither white space nor digits.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ParseNumberTable,
+    testing::Values(
+        // A comma ends the number wherever it stands.
+        ParseCase{",5", 0}, ParseCase{"-,5", 0}, ParseCase{"5,", 5}, ParseCase{"0,5", 0},
+        ParseCase{"-0,5", -0.0}, ParseCase{"-1,5", -1}, ParseCase{"1.,5", 1},
+        ParseCase{"1,5e3", 1}, ParseCase{"1e3,5", 1000}, ParseCase{"1e,5", 1},
+        // A point starts the fraction even where it could group thousands.
+        ParseCase{"1.234", 1.234}, ParseCase{"1.234,5", 1.234}, ParseCase{"1.234.567,8", 1.234},
+        // Other ways to group digits end the number too.
+        ParseCase{"1,234.5", 1}, ParseCase{"12 345", 12}, ParseCase{"1'000", 1},
+        ParseCase{"1\xa0"
+                  "000",
+                  1},
+        // Bytes that a one-byte locale may count as white space or as digits.
+        ParseCase{"\x85"
+                  "5",
+                  0},
+        ParseCase{"\xb2", 0}, ParseCase{"5\xb2", 5}, ParseCase{"1.\xb9", 1},
+        ParseCase{"1e\xb2", 1}));
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even
 // 9007199254740992; a single 1 far behind the point lifts it to 9007199254740994. Hence a nonzero
@@ -244,6 +351,20 @@
               4);
 }
 
+// The cut must hold together with the locale: neither a comma within the length nor a digit past
+// it may add to the number.
+TEST(ParseNumber, StopsAtTheGivenLengthUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(ParseNumber("2.5", 2), 2);
+    EXPECT_EQ(ParseNumber("1.25", 3), 1.2);
+    EXPECT_EQ(ParseNumber("1.5e2", 4), 1.5);
+    EXPECT_EQ(ParseNumber("12,5", 2), 12);
+    EXPECT_EQ(ParseNumber("12,5", 3), 12);
+    EXPECT_EQ(ParseNumber("12,5", 4), 12);
+}
+
 // Again a std::string, here also because one entry holds a zero byte that a plain C string would
 // end at.
 struct DecimalCase {
@@ -259,9 +380,19 @@
 
 // Stricter than ParseNumber, which takes a leading part: "1.2.3" parses as 1.2 but is no decimal
 // number here.
+void ExpectDecimal(const DecimalCase& c) {
+    EXPECT_EQ(IsDecimalNumber(c.text.data(), c.text.size()), c.decimal);
+}
+
 TEST_P(DecimalNumberTable, OneSignDigitsAndAtMostOnePoint) {
-    const DecimalCase& c = GetParam();
-    EXPECT_EQ(IsDecimalNumber(c.text.data(), c.text.size()), c.decimal);
+    ExpectDecimal(GetParam());
+}
+
+TEST_P(DecimalNumberTable, DecidesTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoCommaLocale;
+    ExpectDecimal(GetParam());
 }
 
 // Digits are needed on only one side of the point, so "5." and ".5" pass while "." does not.
@@ -294,4 +425,46 @@
         DecimalCase{"inf", false}, DecimalCase{"-nan", false}, DecimalCase{"1,5", false},
         DecimalCase{"12a", false}, DecimalCase{"\xb2", false}, DecimalCase{"5\xa0", false}));
 
+// The separators of other locales: a lone point is fine even before three digits, but a comma or
+// a grouping character spoils the text.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DecimalNumberTable,
+    testing::Values(DecimalCase{"1.234", true}, DecimalCase{"-1234.5", true},
+                    DecimalCase{",5", false}, DecimalCase{"5,", false}, DecimalCase{",", false},
+                    DecimalCase{"-1,5", false}, DecimalCase{"1.234,5", false},
+                    DecimalCase{"1,234.5", false}, DecimalCase{"1.234.567", false},
+                    DecimalCase{"1'000", false}, DecimalCase{"5\xb2", false},
+                    DecimalCase{"1\xa0"
+                                "000",
+                                false}));
+
+std::string Written(double value) {
+    char buffer[kNumberChars];
+    FormatNumber(value, buffer);
+    return buffer;
+}
+
+// The tables hold chosen values; this takes one number for every binary exponent, from the least
+// subnormal up to just below infinity, and wants the same text and the same bits in both locales.
+TEST(HostLocale, ChangesNoNumberOfAnyMagnitude) {
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    std::vector<uint64_t> read;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.2345678901234567, exponent);
+        values.push_back(exponent % 2 ? -value : value);
+        texts.push_back(Written(values.back()));
+        read.push_back(Bits(ParseNumber(texts.back().c_str())));
+        EXPECT_EQ(texts.back().find(','), std::string::npos) << texts.back();
+    }
+
+    const CommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoCommaLocale;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Written(values[i]), texts[i]);
+        EXPECT_EQ(Bits(ParseNumber(texts[i].c_str())), read[i]) << texts[i];
+    }
+}
+
 } // namespace
